`reception` prints the mark of each patient, but there is no way to ask for only the patients whose mark matters. Someone who wants the patients with data from other institutions, or with a checkup on record, has to filter the tab-separated output by hand, matching a "◎" that is awkward to type in a shell.

Please add a `--mark` option that takes `any`, `other` or `checkup`, written as `--mark other` or `--mark=other`. A patient with both marks should count for each. An unknown word should be refused as wrong usage with a message. Printed row numbers should stay those of the list, and output without the option should not change.

The output loop of `runReception` has one test before it writes a row: `isBlank(grid.cell(1, r))` skips the empty row of an empty day. Every other row goes out with its number, ID, name and mark. The mark in column 3 is printed but never used for a decision, so the command offers no selection by it. `--open-only` narrows the list by billing state, which is a different question.

Filtering afterwards is possible but clumsy. The mark can be "◎", "T", both together or empty, so a caller has to know these glyphs and match the last field only, because a name or an ID may also contain a "T". I want ASCII words on the command line instead: `other` for data of other institutions, `checkup` for a checkup on record, and `any` for either.

Take a day with four patients whose marks are "◎", empty, "T" and "◎T", in rows 1 to 4. Today `--mark other` matches no option and ends in the usage error, while a call without it prints all four rows. With the option, `--mark other` prints rows 1 and 4, `--mark checkup` prints rows 3 and 4, and `--mark any` prints rows 1, 3 and 4. A call without `--mark` still prints all four, because the filter starts as `MarkFilter::All`, which lets every row through.

Row 4 is the reason for testing with `contains` rather than equality. A patient with both marks belongs to both groups, and an equality test against "◎" would silently drop the patient who has the most on record. For the glyphs themselves I use `PatientMarks::markText`, with one argument true and the other false, instead of writing "◎" and "T" here again. That function is the rule that builds the marks, so a second copy in this command could drift away from it.

I deliberately do not offer a word for unmarked patients. An empty mark does not reliably mean that nothing is on record: `PatientMarks::compute` gives no mark at all when the drug summary had no answer, and such a patient probably shows an empty cell too. A `none` choice would present those patients as checked and clear. The three words I do offer rest on a mark that is really there.

In the argument loop, the new branch follows the pattern of `--date`. The separate form requires `i + 1 < args.size()`, so a `--mark` that is the last word falls through to the same usage error as a bare `--date`. The `=` form takes `arg.mid(7)`, since `--mark=` has seven characters. I handle the word inside the branch and then `continue`, as `--open-only` does, because the code after the chain works on `dateText` and has no business with a mark. If the option is repeated, the last value wins.

An unknown word needs its own message, since the bare usage error would not say which argument was wrong. `--mark=` with nothing after it gives an empty word and is refused the same way. `--mark --open-only` takes `--open-only` as the value, and the message then shows exactly that text, which points straight at the mistake. The words are case-sensitive, like the option names. `markFilterOf` returns a `std::optional`, so "not a known word" stays separate from `All`, which nobody can type.

The filter belongs in the output loop and not before the load. The marks only exist once the list has been loaded, and that load also records the day's patients in `PatientCache.csv`. Narrowing the list earlier would change that record for the sake of a display choice. The consequence is that `--mark` saves no requests; it only shortens the output. A row that is filtered out leaves a gap in the first column, because `grid.cell(0, r)` is printed as it stands. I want that, since the number then still identifies the patient's row on the list. When no patient passes, the loop prints nothing and the command returns 0, which matches what an empty day does.

The comment above `kListFailed` says that the arguments become a day and a list mode and that the grid is written out. Both statements become incomplete, so I update it to mention the filter. The usage line that the dispatcher prints is kept in the command table, and the comment in the command's header lists the options too; both probably should mention `--mark` in a separate step.

A test should use a day with all four kinds of mark and pin the rows for each of the three words, with row 4 appearing under both `other` and `checkup` and the original numbers kept. It should also check that both spellings agree and that a call without the option prints every patient. An unknown word, an empty value and a trailing `--mark` should each return `kCliUsageError`, with the message on `err` for the first two.

@@ -9,16 +9,56 @@
 #include "core/Log.h"
 #include "core/Settings.h"
 #include "core/TextRules.h"
+#include "druginfo/PatientMarks.h"
 #include "druginfo/ReceptionList.h"
 #include "orca/ClientCertificate.h"
 #include "orca/OrcaClient.h"
 
+#include <optional>
+
 namespace {
 
-// Turns the arguments into a day and a list mode, reads the settings once and binds them to this
-// thread, then has a ReceptionList load that day and writes its grid as tab-separated rows. Wrong
-// arguments return before any setting is read. A load can fail with an error of its own, with a
-// warning already given through the Ui, or with the text below; all three return 1.
+// Which patients are printed, by their mark.
+enum class MarkFilter {
+    All,     // marked or not: `--mark` was not given
+    Any,     // a mark of either kind
+    Other,   // data of other institutions, with or without a checkup
+    Checkup, // a checkup on record, with or without data of other institutions
+};
+
+// The filter a `--mark` value names; nothing for an unknown word.
+std::optional<MarkFilter> markFilterOf(const QString& word)
+{
+    if (word == QLatin1String("any"))
+        return MarkFilter::Any;
+    if (word == QLatin1String("other"))
+        return MarkFilter::Other;
+    if (word == QLatin1String("checkup"))
+        return MarkFilter::Checkup;
+    return std::nullopt;
+}
+
+// A patient can carry both marks in one text, so each kind is looked for inside it.
+bool passesMarkFilter(MarkFilter filter, const QString& mark)
+{
+    switch (filter) {
+    case MarkFilter::All:
+        break;
+    case MarkFilter::Any:
+        return !isBlank(mark);
+    case MarkFilter::Other:
+        return mark.contains(PatientMarks::markText(true, false));
+    case MarkFilter::Checkup:
+        return mark.contains(PatientMarks::markText(false, true));
+    }
+    return true;
+}
+
+// Turns the arguments into a day, a list mode and a mark filter, reads the settings once and binds
+// them to this thread, then has a ReceptionList load that day and writes the grid rows that pass
+// the filter, separated by tabs. Wrong arguments return before any setting is read. A load can
+// fail with an error of its own, with a warning already given through the Ui, or with the text
+// below; all three return 1.
 const QString kListFailed = QStringLiteral("受付一覧を取得できませんでした。");
 
 } // namespace
@@ -27,11 +67,22 @@
 {
     QDate day = clock.today();
     bool openOnly = false;
+    MarkFilter markFilter = MarkFilter::All;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         QString dateText;
         if (arg == QLatin1String("--open-only")) {
             openOnly = true;
+            continue;
+        } else if ((arg == QLatin1String("--mark") && i + 1 < args.size())
+                   || arg.startsWith(QLatin1String("--mark="))) {
+            const QString word = arg.startsWith(QLatin1String("--mark=")) ? arg.mid(7) : args.at(++i);
+            const std::optional<MarkFilter> chosen = markFilterOf(word);
+            if (!chosen) {
+                err << QStringLiteral("マークは any、other、checkup のいずれかで指定してください: ") << word << '\n';
+                return kCliUsageError;
+            }
+            markFilter = *chosen;
             continue;
         } else if (arg == QLatin1String("--date") && i + 1 < args.size()) {
             // A `--date` that is the last word has no value to take, so it falls through to the
@@ -86,6 +137,9 @@
     for (int r = 1; r < grid.rowCount(); ++r) {
         if (isBlank(grid.cell(1, r)))
             continue; // the empty row of an empty day
+        // The rows that remain keep their numbers on the list, so the first column may have gaps.
+        if (!passesMarkFilter(markFilter, grid.cell(3, r)))
+            continue;
         out << grid.cell(0, r) << '\t' << grid.cell(1, r) << '\t' << grid.cell(2, r) << '\t' << grid.cell(3, r) << '\n';
     }
     return 0;
